ShowWindow spells out the change to the maximized, minimized and restored states three times. Each branch has its own look-up, its own handling of the rectangle to return to, its own style bits and its own WM_SIZE. The rule about when the normal rectangle may be saved is therefore split between two branches that must stay mirror images of each other. The packing of a width and height for WM_SIZE is also repeated there, in window creation and in the default WM_WINDOWPOSCHANGED handling. State these rules once, and keep messages, their order, return values and stored rectangles exactly as they are.

ShowWindow has three branches that do nearly the same job. Maximizing, minimizing and restoring each take the lock, find the entry again, give up if it is gone, adjust `rect` or `normalRect`, change the two style bits, release the lock and send WM_SIZE. Maximizing and restoring then send WM_MOVE as well. What differs between them is small, but it is buried in the repeated frame, so one has to compare the blocks to see which differences are intended.

The part that worries me most is the saving of `normalRect`. The maximize branch saves the present rectangle unless WS_MINIMIZE is set, and the minimize branch saves it unless WS_MAXIMIZE is set. These are two halves of one rule: a rectangle is worth saving only when the window does not come from the opposite special state. Written twice, either half can be changed without the other, and a restore then ends at the wrong rectangle.

The style changes follow the same pattern. Maximizing sets WS_MAXIMIZE and clears WS_MINIMIZE, minimizing does the reverse, and restoring clears both. If the wanted state is given as a style bit, or 0 for the normal state, then the bits to clear are simply the remaining ones of the pair. The test for saving `normalRect` uses exactly the same remaining bits, so one value, `other`, serves both purposes.

I put this into `EnterSizeState`, a file-local function that takes the handle, the state and, for maximizing, the rectangle to take on. It changes the entry under the lock, copies the resulting rectangle and sends the messages after the lock is released. That order matters, because a handler may call back into the window functions or destroy the window. The copy also means that WM_MOVE reports the rectangle chosen by this transition even if the WM_SIZE handler moves the window, as the present branches do.

A tempting simplification is to save `normalRect` only when neither bit is set, which reads more naturally. It is not quite the same thing. ShowWindow returns early on the basis of a style copied at the start, while the saving test reads the live entry, which a handler may have altered since. If a handler has already set WS_MAXIMIZE during a maximize, the present line still saves the rectangle, and the simpler test would not. This is a refactoring, so I keep the exact condition and leave that corner alone.

Take a window whose `rect` is (10, 20, 210, 120), so 200 by 100, with neither bit set. Maximizing it with the default MINMAXINFO answer currently stores that rectangle in `normalRect`, sets `rect` to (0, 0, 640, 480) and sends WM_SIZE with SIZE_MAXIMIZED and 640 by 480, then WM_MOVE with (0, 0). With the new function `state` is WS_MAXIMIZE and `other` is WS_MINIMIZE. That bit is clear, so the same rectangle is saved, the same one is taken on, and the two messages carry the same values.

Now the same window is minimized. The present branch sees WS_MAXIMIZE in the live style, leaves `normalRect` at (10, 20, 210, 120), swaps the bits and sends WM_SIZE with SIZE_MINIMIZED and an lParam of 0. In the new function `other` is WS_MAXIMIZE, which is set, so the save is skipped in the same way. A restore then copies `normalRect` back, clears both bits and sends 200 by 100 followed by (10, 20), both before and after the change.

Minimizing stays a special case when it comes to the messages. It leaves `rect` untouched, sends a zero size instead of the stored one, and sends no WM_MOVE. I keep that as an explicit branch at the end of `EnterSizeState` and do not try to hide it behind an empty rectangle, because an empty rectangle would add a WM_MOVE that handlers do not get today.

For the other two states the WM_SIZE type can come from `SizeType`, which the WM_WINDOWPOSCHANGED handling already applies to a style. Passing it the state gives SIZE_MAXIMIZED for WS_MAXIMIZE and SIZE_RESTORED for 0. I pass the state and not the live style, so the type always names the transition that was asked for, just as the constants in the present branches do.

The pair of WM_SIZE followed by WM_MOVE also occurs at the end of window creation, so it gets its own small function, `SendSizeAndMove`, which takes a rectangle. Creation keeps building that rectangle from its own `x`, `y`, `width` and `height` and does not read the entry. A creation handler may have moved the window by then, and today the two messages still report the values that creation was called with or worked out. Reading the entry would quietly change that.

The WM_WINDOWPOSCHANGED case cannot use the pair. It sends WM_MOVE first and WM_SIZE second, and each of them depends on its own flag. Forcing it into the shared function would reverse the order or need extra parameters, so it shares only the packing, through `PackSize`. The casts in `PackSize` are the ones used now, so each dimension keeps its lower 16 bits. I leave `PackPoint` separate, since its comment is about signed coordinates and a size is not one.

The case where the window disappears needs a look. Both the show step and WM_GETMINMAXINFO can run handlers that destroy it. Today each branch then returns `wasVisible` without sending a size. In the new form `EnterSizeState` returns early when the look-up fails, and the caller goes on to return `wasVisible`, so the answer is the same and no message goes to a dead handle. The function needs no result of its own, because no branch answers differently depending on whether the transition took place.

I considered a lambda inside ShowWindow, next to `setStyle` and `show`, which would capture the handle. A separate function suits this better: it needs nothing else from ShowWindow, and its parameters make plain that it does not depend on the earlier style copy. The decision whether to act at all stays in ShowWindow, where the minimize and restore branches test that copy. The maximize branch still asks the window for its limits before it computes the rectangle, since that question belongs to maximizing alone.

No caller has to change, and nothing declared for other files is touched. A test should pin down the sequence maximize, minimize, restore on one window: the rectangle ends where it began, the WM_SIZE types arrive as maximized, minimized and restored, and WM_MOVE follows the first and the last but not the minimize. A second check worth having lets the WM_SIZE handler move the window during a restore and expects the following WM_MOVE to carry the restored position. A third destroys the window while it handles WM_GETMINMAXINFO and expects no WM_SIZE afterwards. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -185,6 +185,41 @@
   // The cast to 16 bits keeps the sign recoverable: -5 is packed as 0xFFFB, and GET_X_LPARAM reads
   // it back as -5. Coordinates beyond -32768..32767 lose their upper bits.
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
+}
+
+// The lParam of WM_SIZE; each dimension keeps its lower 16 bits.
+LPARAM PackSize(LONG width, LONG height) {
+  return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
+}
+
+// Lock not held. Tells a window the size and then the place that `rect` gives it.
+void SendSizeAndMove(HWND hwnd, WPARAM sizeType, const RECT& rect) {
+  SendMessage(hwnd, WM_SIZE, sizeType, PackSize(rect.right - rect.left, rect.bottom - rect.top));
+  SendMessage(hwnd, WM_MOVE, 0, PackPoint(rect.left, rect.top));
+}
+
+// Lock not held. Makes a window maximized (WS_MAXIMIZE), minimized (WS_MINIMIZE) or normal (0) and
+// sends the messages that tell it so. `maximized` is the rectangle to take on for WS_MAXIMIZE and
+// is not looked at otherwise. A window that is gone is left at that.
+void EnterSizeState(HWND hwnd, DWORD state, const RECT& maximized = RECT{}) {
+  const DWORD other = (WS_MINIMIZE | WS_MAXIMIZE) & ~state;
+  RECT rect;
+  {
+    plat::WaitLock lock;
+    WindowEntry* e = Find(hwnd);
+    if (!e) return;
+    // Coming from the opposite state, `rect` may be the maximized one, as minimizing leaves it
+    // alone, and normalRect already holds the place to return to. Maximize, minimize, restore
+    // therefore ends at the original rectangle.
+    if (!state) e->rect = e->normalRect;
+    else if (!(e->style & other)) e->normalRect = e->rect;
+    if (state == WS_MAXIMIZE) e->rect = maximized;
+    e->style = (e->style | state) & ~other;
+    rect = e->rect;
+  }
+  // A minimized window is told a size of 0 and no place.
+  if (state == WS_MINIMIZE) SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+  else SendSizeAndMove(hwnd, SizeType(state), rect);
 }
 
 // Lock held. Descendants of `parent` (or every top-level window and its descendants), depth
@@ -435,8 +470,7 @@
   if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own creation handling
   // Sent directly, since the first size and place do not come through SetWindowPos, whose
   // WM_WINDOWPOSCHANGED would otherwise lead to them.
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  SendMessage(hwnd, WM_MOVE, 0, PackPoint(x, y));
+  SendSizeAndMove(hwnd, SIZE_RESTORED, RECT{x, y, x + width, y + height});
   if (wantVisible) {
     if (style & WS_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     else if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINIMIZED);
@@ -690,10 +724,8 @@
       // WM_MOVE and WM_SIZE after a SetWindowPos come from here. A procedure that handles
       // WM_WINDOWPOSCHANGED without passing it on gets neither.
       if (!(wp->flags & SWP_NOMOVE)) SendMessage(hwnd, WM_MOVE, 0, PackPoint(wp->x, wp->y));
-      if (!(wp->flags & SWP_NOSIZE)) {
-        SendMessage(hwnd, WM_SIZE, SizeType(style),
-                    MAKELPARAM(static_cast<WORD>(wp->cx), static_cast<WORD>(wp->cy)));
-      }
+      if (!(wp->flags & SWP_NOSIZE))
+        SendMessage(hwnd, WM_SIZE, SizeType(style), PackSize(wp->cx, wp->cy));
       return 0;
     }
     default:
@@ -1076,20 +1108,9 @@
       mmi.ptMinTrackSize = POINT{0, 0};
       mmi.ptMaxTrackSize = POINT{kScreenWidth, kScreenHeight};
       SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-      {
-        plat::WaitLock lock;
-        WindowEntry* e = Find(hwnd);
-        if (!e) return wasVisible;
-        // Minimizing leaves `rect` as it was, possibly at the maximized size, so from that state
-        // it must not be saved as the normal one.
-        if (!(e->style & WS_MINIMIZE)) e->normalRect = e->rect;
-        e->rect = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                       mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-        e->style = (e->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-      }
-      SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED,
-                  MAKELPARAM(static_cast<WORD>(mmi.ptMaxSize.x), static_cast<WORD>(mmi.ptMaxSize.y)));
-      SendMessage(hwnd, WM_MOVE, 0, PackPoint(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y));
+      const POINT at = mmi.ptMaxPosition;
+      const POINT size = mmi.ptMaxSize;
+      EnterSizeState(hwnd, WS_MAXIMIZE, RECT{at.x, at.y, at.x + size.x, at.y + size.y});
       return wasVisible;
     }
     case SW_MINIMIZE:
@@ -1097,16 +1118,7 @@
     case SW_SHOWMINNOACTIVE:
       show(true);
       if (style & WS_MINIMIZE) return wasVisible;
-      {
-        plat::WaitLock lock;
-        WindowEntry* e = Find(hwnd);
-        if (!e) return wasVisible;
-        // When maximized, `rect` is the enlarged one and normalRect already holds the place to
-        // return to. Maximize, minimize, restore therefore ends at the original rectangle.
-        if (!(e->style & WS_MAXIMIZE)) e->normalRect = e->rect;
-        e->style = (e->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-      }
-      SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+      EnterSizeState(hwnd, WS_MINIMIZE);
       return wasVisible;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -1114,21 +1126,7 @@
       show(true);
       // Goes straight to the normal rectangle, also for a window that was maximized before it was
       // minimized.
-      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        RECT normal;
-        {
-          plat::WaitLock lock;
-          WindowEntry* e = Find(hwnd);
-          if (!e) return wasVisible;
-          e->rect = e->normalRect;
-          e->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-          normal = e->rect;
-        }
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(normal.right - normal.left),
-                               static_cast<WORD>(normal.bottom - normal.top)));
-        SendMessage(hwnd, WM_MOVE, 0, PackPoint(normal.left, normal.top));
-      }
+      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) EnterSizeState(hwnd, 0);
       return wasVisible;
     case SW_SHOW:
     case SW_SHOWNA:
